When the virtual sign cannot create the lock file beside its link, the message only names that file. An operator who mistypes the --link folder, or picks one without write permission, has to guess what went wrong. The message should also give the likely cause and the folder concerned.

When the lock error is not `LockFailedError`, `create` reports `no se puede crear %1.lock` with the path filled in and stops there. That single text covers quite different situations: a folder that does not exist, a parent that is really a regular file, a folder without write permission, or a failed write such as on a full disk. `main.cpp` takes the path from the `--link` option when it is given, so a mistyped folder is probably the commonest way to get here, and the operator can fix it at once if the message says so.

`QLockFile` offers an error code but no system text, and its codes are coarse: a missing folder most likely arrives as `UnknownError`. The code alone is therefore not enough, so I combine it with a look at the parent folder through `QFileInfo`. I prefer this to checking the folder before `tryLock`, because a check up front could refuse a path that would have worked, whereas here it only explains a failure that has already happened.

The order of the questions matters. `PermissionError` comes first, because a folder under a parent that the user may not search can also look missing to `QFileInfo`, and calling it missing would mislead. Then come the missing folder and the parent that is not a folder, and finally a general sentence for whatever remains. The message for a lock held by another sign keeps its wording and its process id.

For `/tmp/nada/cartel` with no `/tmp/nada`, the text today is `no se puede crear /tmp/nada/cartel.lock`; it becomes `no se puede crear /tmp/nada/cartel.lock: la carpeta /tmp/nada no existe`. For `/etc/cartel` as an ordinary user, the ending is `sin permiso para escribir en la carpeta /etc`. The old wording stays as the beginning, so a comparison by substring still holds, though any comparison of the whole text has to be checked. A test should pin down the missing folder and the regular file used as parent, since both are easy to set up without special rights.

@@ -5,6 +5,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the lock file next to the link at `path` could not be created, in words the operator can act on.
+QString lockFailureReason(const QString& path, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Permission comes first: a folder the user may not look into can also seem to be missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("sin permiso para escribir en la carpeta %1").arg(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("la carpeta %1 no existe").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(folder);
+    return QStringLiteral("el sistema no pudo escribir en la carpeta %1").arg(folder);
+}
+
+} // namespace
 
 SignLink::~SignLink()
 {
@@ -36,7 +54,8 @@
         lock->getLockInfo(&pid, &host, &app);
         *error = lock->error() == QLockFile::LockFailedError
                      ? QStringLiteral("otro cartel virtual ya usa el enlace %1 (proceso %2)").arg(path).arg(pid)
-                     : QStringLiteral("no se puede crear %1.lock").arg(path);
+                     : QStringLiteral("no se puede crear %1.lock: %2")
+                           .arg(path, lockFailureReason(path, lock->error()));
         return false;
     }
 
